When an event schedule section arrives that says its segment now ends earlier, the store keeps the older sections behind that new end. Only numbers beyond the last section number of the whole sub-table go at once, so events that the broadcaster has withdrawn stay next to the current ones and take up room. Sections of an older version that a schedule section names as unused in its own segment should go as soon as it arrives. When any go this way, put() should report new content, so that its caller can react.

In put(), one rule removes sections because of what a new section says: the loop that ends with `beyond = erase(numbers, beyond)` removes what lies beyond the last section number. That is enough for tables whose section numbers run without gaps from 0 to the last one. An event schedule, with table ids 0x50 to 0x6f, is numbered differently, and the loop does not take that into account.

In ETSI EN 300 468, the sections of a schedule come in segments of eight numbers: 0 to 7, 8 to 15 and so on. A segment may use fewer than eight, and the numbers left out at its end are simply not sent. Each event information section says in byte 12, segment_last_section_number, which number is the last one in use in its own segment. The last section number of the sub-table says nothing about these inner gaps.

Take a sub-table that holds numbers 0 to 15 in version 3. The broadcaster shortens the first segment, and section 0 arrives in version 4 with a last section number of 15 and byte 12 equal to 1. Today nothing lies beyond 15, so no section goes. Numbers 2 to 7 stay in version 3, although the new section 0 says that they are no longer there. They are not sent again, so they stay until expire() or the byte bound removes them, or until the sub-table is dropped in some other way.

The consequence is more than wasted space. Whoever reads the sub-table gets section 0 of version 4 together with events from version 3 that no longer belong to the schedule. These can overlap the new events in time, and a reader has no simple way to tell which are right. The store is the best place to resolve this, because it holds both the new section and its older neighbours when the new one arrives.

I put the reading of the segment into one helper, `unusedInSegment`, which returns the last number in use and the last number of the segment. For the example, `number` is 0, `used` is 1 and `end` is `0 | 7`, which is 7. The loop in put() then starts at `upper_bound(1)`, which is number 2, and stops when it meets number 8, because 8 is greater than 7. Numbers 2 to 7 carry version 3 and go. Number 1 stays in version 3 until its own new version arrives, and the second segment is not touched.

The helper must be strict about what it believes. If byte 12 is below the section's own number, the section contradicts itself, and I ignore the field. If it is equal to or above the end of the segment, nothing in the segment is unused. This also covers a broadcaster that does not use segments and writes the last number of the whole sub-table there: with section 0 and a value of 15, `used >= end` holds and nothing goes.

The size needs a check as well. The comment on the getters in the bitstream header says that they check no bounds, and byte 12 exists only if the section has the event information header. I therefore require 14 bytes of header plus the CRC before I read it. A shorter section is still stored as it is today, and it just has no say about its neighbours.

The version condition is a deliberate limit. Sections of one version should agree with each other, so if a section of the same version lies behind the stated end, one of the two is wrong, and I cannot tell which. Deleting it would make it go and come back each time the schedule repeats, and put() would report new content every time. If only sections of another version go, the rule applies where the schedule has really changed. It also suits the existing tests, which store several 0x50 sections by number and then lower the last one, most likely all in one version.

To compare versions I need byte 5 and its five version bits. `sameContent` already has byte 5 as a local constant, so I move that constant to the top of the namespace, add `versionBits` with the value 0x3e next to it, and let a small `sameVersion` use both. The bits 0x3e are exactly those that the mask 0xc1 for byte 5 in `sameContent` leaves out. The behaviour of `sameContent` does not change, because the value of the moved constant is the same.

The flag `isNew` needs some thought. In the usual case the end of the segment has changed, so byte 12 differs from the kept section and `isNew` is already true. There is a rarer order of events, though. Section 0 is kept in version 3 with a segment end of 1. Then section 5 arrives in version 4, and after it section 0 comes in version 5 with the same content as before. `sameContent` ignores the version, so `isNew` is false, yet number 5 now goes. A caller that relies on the flag would probably go on showing events that the store no longer has, so the loop sets `isNew` whenever it removes something.

I considered clearing every section of an older version as soon as a new version arrives. That is simpler, but it would empty most of a schedule at each change and leave it incomplete until the rest has been sent again, which can take a long time for a long schedule. Removing only what the new section explicitly declares unused keeps the old events until their replacement comes. I also leave out the present and following tables, 0x4e and 0x4f: they have at most two sections, and the last section number already covers them.

The removal sits after the loop for numbers beyond the last one and before the loop that enforces `maxBytes_`. Stale sections are therefore gone before the bound is checked, and a section that is still valid is less likely to be evicted for their sake. Each removal uses `erase(numbers, other)`, which the comment at the top names as the function that keeps `bytes_`, `heard_` and the maps in step. Nothing in the new code allocates memory, so the promise in the header that put() changes nothing when memory runs out still holds.

The section just stored can never be removed by the new loop. The helper returns a range only if `used` is at least `number`, and the loop begins above `used`. At the top of the number range, section 250 has a segment end of 255. Because the loop runs over map entries and not over a counter, no `std::uint8_t` can wrap there.

A test should store numbers 0 to 15 of a 0x50 sub-table in one version and then put section 0 in the next version with a segment end of 1. It should expect 0, 1 and 8 to 15 to remain, and `bytes()` to fall accordingly. Further cases should pin down that nothing goes if the version is the same, if byte 12 is below the section's own number, if it names 15 for section 0, if the section is too short, or if the table id is outside the schedule range. The rare order with section 5 deserves its own case, with `isNew` expected to be true.

@@ -2,8 +2,10 @@
  * Keeps the newest section for each sub-table and section number in tables_, a map of maps. It
  * bounds them by bytes_, and heard_ orders all of them from the one put longest ago to the newest.
  * Each Kept holds an iterator to its Heard, and each Heard names its table and number, so either
- * can find the other. put() stores or refreshes an entry, drops the numbers beyond the last one,
- * then drops the oldest until bytes_ fits maxBytes_. expire() drops by time. Every removal goes
+ * can find the other. put() stores or refreshes an entry and drops the numbers beyond the last
+ * one. In an event schedule, it also drops the sections of another version that the new one names
+ * as unused in its segment. Then it drops the oldest until bytes_ fits maxBytes_. expire() drops
+ * by time. Every removal goes
  * through erase(Numbers&, …), which keeps bytes_, heard_ and the maps in step.
  */
 #include "receiver/SectionStore.h"
@@ -15,9 +17,17 @@
 namespace receiver {
 namespace {
 
+/// Where a section of the long form has its version, and which bits of that byte are the version.
+constexpr std::size_t versionByte = 5;
+constexpr std::uint8_t versionBits = 0x3e;
+
+/// Where an event information section has its segment_last_section_number, and the size of all that
+/// comes before its events (ETSI EN 300 468, 5.2.4).
+constexpr std::size_t segmentLastByte = 12;
+constexpr std::size_t eventHeaderSize = 14;
+
 /// Whether two sections differ in their version and CRC only.
 bool sameContent(const Section& one, const Section& other) {
-  constexpr std::size_t versionByte = 5;
   if (one.size() != other.size()) return false;
   // Equal sizes are required. The CRC is left out, and in byte 5 only the version bits are
   // ignored.
@@ -32,6 +42,41 @@
 bool goesWithThePat(std::uint8_t tableId) {
   // expire() keeps the PAT and PMT.
   return tableId == PAT_TABLE_ID || tableId == PMT_TABLE_ID;
+}
+
+bool sameVersion(const Section& one, const Section& other) {
+  return ((one[versionByte] ^ other[versionByte]) & versionBits) == 0;
+}
+
+/// Whether the table is an event schedule, of this transport stream or of another one. Its section
+/// numbers come in segments, and a segment need not use all of its numbers.
+bool isSchedule(std::uint8_t tableId) {
+  constexpr std::uint8_t first = 0x50;
+  constexpr std::uint8_t last = 0x6f;
+  return tableId >= first && tableId <= last;
+}
+
+/// The numbers of a segment that have no section: those above `used`, up to and including `end`.
+struct Unused {
+  std::uint8_t used;
+  std::uint8_t end;
+};
+
+/// What a schedule section names as unused in its own segment. Nothing where it names no number, or
+/// where what it says cannot be.
+std::optional<Unused> unusedInSegment(std::uint8_t tableId, const Section& section) {
+  // A segment has eight numbers, and in its last one all of these bits are set.
+  constexpr unsigned segmentBits = 0x07;
+  if (!isSchedule(tableId)) return std::nullopt;
+  // Too short for the header of an event information section.
+  if (section.size() < eventHeaderSize + PSI_CRC_SIZE) return std::nullopt;
+  const std::uint8_t number = psi_get_section(section.data());
+  const std::uint8_t used = section[segmentLastByte];
+  const auto end = static_cast<std::uint8_t>(number | segmentBits);
+  // Below its own number, the section contradicts itself. From the end of the segment on, the
+  // segment is full, or the broadcaster names the last number of the whole sub-table instead.
+  if (used < number || used >= end) return std::nullopt;
+  return Unused{used, end};
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
     const auto found = entry->second.find(number);
     if (found != entry->second.end()) kept = &found->second;
   }
-  // A new version of the same content counts as not new.
+  // A new version of the same content counts as not new, unless other sections of its segment go
+  // because of it: see below.
   change.isNew = kept == nullptr || !sameContent(*kept->section, section);
   // All that can run out of memory comes before anything changes. Those who read the section before
   // keep it.
@@ -82,6 +128,23 @@
        beyond != numbers.end();) {
     beyond = erase(numbers, beyond);
   }
+  // A segment of a schedule can end before its eighth number, which the last section number does not
+  // tell. If section 0 names 1 as the last of its segment, any older sections 2 to 7 go, and those
+  // from 8 up stay.
+  if (const auto unused = unusedInSegment(table.tableId, section)) {
+    for (auto other = numbers.upper_bound(unused->used);
+         other != numbers.end() && other->first <= unused->end;) {
+      // Within one version, the two sections contradict each other, and neither is known to be
+      // right. If one went, they would displace each other at every repetition.
+      if (sameVersion(*other->second.section, section)) {
+        ++other;
+        continue;
+      }
+      other = erase(numbers, other);
+      // The sub-table has changed, even where this section says the same as before.
+      change.isNew = true;
+    }
+  }
   while (bytes_ > maxBytes_) {
     const std::optional<std::uint8_t> dropped = dropOldest();
     // Only PAT sections are left, so the bound cannot be met.
